CreateUnique is tested here, but its counterpart EraseUniqueOfEndedPrograms is not called at all. That call deletes files, so a mistake in it could either destroy a running program's half-finished work or let leftovers pile up. Please extend these tests to cover it. A file made by a process that still runs must stay, even when its handle is already closed, and it must go once that process has ended. The calling process's own files and the finished data file beside them must survive. The existing checks on unique names and on the count from two processes must remain.

These tests look at one half of the life of a unique file. CreateUnique hands out a name that no other file has, and the checks count files and sizes to show that nothing is shared. The other half is EraseUniqueOfEndedPrograms, which DosFiles declares as the way to remove files whose makers were killed before they could rename them. The tests here do not call it, so an error in it would pass this suite unnoticed.

That gap matters because the call deletes files. Its contract has two sides: leftovers of ended copies go, while the files of running copies and every other file stay. If it is too eager, it removes a file that another copy has just written and is about to rename. If it is too timid, leftovers accumulate beside the data file. A useful test has to pin both sides, since an implementation that does nothing satisfies the second side and one that erases everything with the stem satisfies the first.

The moment between Close and the rename is the most delicate one. The file is finished and no handle is open, yet it still belongs to a running program. So I want the files in these checks to be closed before the erasing call. If I left the handles open, the tests would also accept an implementation that took an open handle as the only sign of life, and that would be wrong for exactly this moment.

TwoProcessesNeverShareAFile already has almost everything I need. After the wait, the directory holds 100 files, 50 from a child that has ended and 50 from the process that is still running the test. Today the check ends there and the directory is removed. If I call EraseUniqueOfEndedPrograms with the same stem at that point, the count must fall from 100 to 50. An implementation that does nothing leaves 100, and one that goes by the stem alone leaves 0. The check for 100 stays in front of it, because the new count only means something when the first one holds.

EveryCallGetsAFileOfItsOwn offers a second cheap case. There the files come from two DosFiles objects, a and b, in one process. If b erases with the shared stem, the files that a made must survive, because a copy of the program is a process and not an object. The existing size loop then does the checking: fs::file_size throws for a missing file, which makes the test fail, and it still expects 1 byte for each path.

Neither case shows another process that is alive while the erasing happens, so that needs a test of its own. I could let the child sleep for a while, but then the result would depend on timing and the test would be slow. Two pipes give a definite order instead. The child makes and closes its file, writes one byte to made, and then blocks reading from finish. The parent erases only after it has read that byte, so the child's file exists and its maker is certainly still running.

With the child waiting, the directory holds three files: the child's unique file, the parent's own one, and l.dat, which stands for the finished data file. The first erasing call must leave all 3. The parent then closes its writing end of finish, the child's read returns 0, and the child exits with 0. After the wait, the second erasing call must leave exactly the set of own and data. Comparing the paths rather than a count matters here, because a count of 2 would also be reached by deleting the wrong file.

There are two traps with the pipes. The child inherits the writing end of finish, so it has to close that copy first, or its read would never see the end of the pipe. The parent likewise closes its writing end of made, so that its read returns 0 instead of hanging if the child fails early. Between the fork and the release of the child I use EXPECT rather than ASSERT, because returning from the test there would leave the child blocked for as long as the test process keeps the pipe open.

The wait itself is also part of the meaning. Until the parent has collected the child's status, the process id still exists, and the implementation probably decides by process id whether a copy is running. The erasing call therefore has to come after waitpid. Two tests now need this, so I put the wait and the status check into one helper. It also compares the result of waitpid with the child's id. At present a failed fork would leave status at 0, which reads as a clean exit on Linux, and only the later count would reveal the problem.

I leave out what the contract does not settle clearly, such as erasing with a stem whose directory does not exist. The declaration returns nothing and says only that what cannot be erased is left for the next time, so an expectation there would be my own invention. I also avoid making up a name that starts with the stem but was not made by CreateUnique, because the form of the generated names is not something these tests should depend on. The opening comment should mention the erasing as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // DOS's "create unique file": every call makes a file of its own beside the
-// stem, never one that is there already, from one program or two.
+// stem, never one that is there already, from one program or two. Those that
+// an ended program left behind can be erased, and no others go with them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
   return dir;
 }
 
+// Waits for `child` and tells whether it ended with 0. Until this returns, the child may still
+// count as a running copy of the program.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::set<std::string> PathsIn(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(DosFilesUnique, EveryCallGetsAFileOfItsOwn) {
   fs::path dir = FreshDir("calls");
   std::string stem = (dir / "l.dat.new.").string();
@@ -46,6 +62,9 @@
   }
   // The set drops equal paths, so three entries mean three different names.
   EXPECT_EQ(paths.size(), 3u);
+  // This process still runs, so none of its files is a leftover, whichever object made it. The
+  // sizes below are read from all three.
+  b.EraseUniqueOfEndedPrograms(stem);
   // One byte was written per call, so a file that two calls had shared or cut would show here.
   for (const std::string& p : paths) EXPECT_EQ(fs::file_size(p), 1u);
   fs::remove_all(dir);
@@ -74,12 +93,54 @@
     ASSERT_EQ(files.CreateUnique(stem, path, h), 0);
     files.Close(h);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(child));
   // Both processes made 50 files. A shared name would leave fewer than 100, and the count is only
   // final after the wait above.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 100);
+  // The child has ended, so its 50 files are leftovers now; the 50 of this process are not.
+  files.EraseUniqueOfEndedPrograms(stem);
+  EXPECT_EQ(PathsIn(dir).size(), 50u);
+  fs::remove_all(dir);
+}
+
+// A file stays while the process that made it runs, and is erased once that process has ended.
+TEST(DosFilesUnique, OnlyFilesOfEndedProgramsAreErased) {
+  fs::path dir = FreshDir("ended");
+  std::string stem = (dir / "l.dat.new.").string();
+  int made[2], finish[2];
+  ASSERT_EQ(::pipe(made), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // With this writing end open, the read below would never see the end of the pipe.
+    ::close(finish[1]);
+    platform::DosFiles files;
+    std::string path;
+    std::uint16_t h = 0;
+    if (files.CreateUnique(stem, path, h) != 0 || files.Close(h) != 0) _exit(1);
+    char byte = 0;
+    if (::write(made[1], &byte, 1) != 1) _exit(1);
+    _exit(::read(finish[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(made[1]);
+  ::close(finish[0]);
+  platform::DosFiles files;
+  std::string own;
+  std::uint16_t h = 0;
+  EXPECT_EQ(files.CreateUnique(stem, own, h), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  std::string data = (dir / "l.dat").string();
+  std::ofstream(data) << "data";
+  // The byte comes when the child's file is there; the child then waits for `finish` to close.
+  char byte = 0;
+  EXPECT_EQ(::read(made[0], &byte, 1), 1);
+  files.EraseUniqueOfEndedPrograms(stem);
+  EXPECT_EQ(PathsIn(dir).size(), 3u);
+  ::close(finish[1]);
+  ASSERT_TRUE(EndedWell(child));
+  ::close(made[0]);
+  files.EraseUniqueOfEndedPrograms(stem);
+  EXPECT_EQ(PathsIn(dir), (std::set<std::string>{own, data}));
   fs::remove_all(dir);
 }
 
